The message box is always 300 by 100 pixels, whatever text it carries. The gap above the button shrinks for a text that wraps, but only down to 4 pixels, so a text of many lines no longer fits and part of the content is lost. Since these boxes report failures, the lost part may be the reason itself. Such a text should make the box taller, still centred, as far as the screen reasonably allows. Beyond that the text should scroll, by mouse and with Page Up, Page Down, Home and End. Texts that fit today should keep today's box.

The box has a fixed size: `create_window` passes `kBoxWidth` and `kBoxHeight`, 300 and 100, both to `place_centred` and to `setFixedSize`. The text can therefore only get what is left of 100 pixels after two margins of 10, the button and the gap between text and button. The one thing that adapts to the text is that gap.

`gap_for` computes it. It takes the room left beside the margins and the button, subtracts the label's height at a width of 280, and clamps the result between `kLeastGap` and `kGap`, which are 4 and 20. The comment says that this keeps the fixed box from ever clipping a text that wraps. That only holds while the text leaves at least 4 pixels of the room. Past that point the clamp still answers 4, and nothing else reacts to the missing space.

The program puts failure reports into this box, with the reason on a line after the headline, so the text is not always one short phrase. A long reason wraps into several lines at 280 pixels, and how many depends on the font as well. The user may then lose exactly the part that explains the failure.

Some numbers make this concrete. Suppose the button is 24 pixels high and a text line is 15. The room is then 100 - 20 - 24 = 56. A text of three lines needs 45, so the gap is 11 and everything fits. A text of ten lines needs 150; the subtraction gives -94, the clamp turns it into 4, and text plus gap want 154 pixels where only 56 exist.

The natural remedy is to let the height follow the text once the gap has shrunk as far as it may. I want the gap rule to stay first, because it decides how every box that fits looks today. `measure_box` keeps the same clamp, then adds margins, button, gap and text, and never goes below `kBoxHeight`. With the numbers above, three lines still give a gap of 11 and a height of 100, while ten lines give a gap of 4 and a height of 20 + 24 + 4 + 150 = 198.

I considered making the box wider instead. That would change where every line breaks, and it does little for a text that carries its own newlines. Lowering `kLeastGap` would gain at most 4 pixels, and a smaller font would make the reports harder to read. Height is the only measure that grows in step with the number of lines, so the width stays at 300.

When the box grows, I leave the gap at 4 instead of restoring the full 20. Restoring it would make the box jump by 16 extra pixels at the moment one line too many arrives. With the small gap, the height grows by exactly what the text needs beyond the usual box, which is also easier to reason about in a test.

Growth needs a limit, or a very long text pushes the button off the screen and the user can hardly close the box. `tallest_box` takes the available height of the primary screen, because `place_centred` centres on that same screen, and subtracts a reserve of 80 pixels. That leaves some space for the title bar and for a panel. The result is never below `kBoxHeight`, which also keeps the bounds of the second clamp in order on a tiny screen, and the function answers `kBoxHeight` if there is no screen at all.

A text that is still too tall then goes into a `QScrollArea`. On a screen with 800 available pixels the limit is 720. Sixty lines need 900 pixels and would ask for a box of 948, so the box becomes 720 high, the text gets 672 of that, and the rest is reached by scrolling. The area is resizable for its widget, so the label wraps again at the narrower width beside the scroll bar, and the scroll range follows the new height.

I create the area only in that case and otherwise hand the label itself to the layout. Using a scroll area for every box would be more uniform, but it would put an extra viewport around each short message and could change its look for no benefit. The label keeps its object name `message_text` and remains a descendant of the box in both cases, so a recursive `findChild` still reaches it.

The keyboard needs some care. If the area took the focus, the tab order would gain a stop that has nothing to do with answering the box, so it gets `Qt::NoFocus` and the button remains the one control to focus. The page keys would then do nothing by themselves. A push button ignores Page Up, Page Down, Home and End, so these events travel up to the dialog, and `MessageBox::keyPressEvent` can hand them to the vertical scroll bar. Any other key, and any key in a box without a scroll area, goes to `QDialog::keyPressEvent` as it does now.

The input grab should need no change. The scroll area is a child inside the box, so its `window()` is the box, and the holder of the grab has to receive its own input anyway or its button could not be clicked. An older box beneath a newer one presumably stays blocked for the page keys too, since they arrive as ordinary key events and not as shortcuts that could bypass an event filter.

The return value of `create_window`, the object names and the order of showing the box stay the same for callers. What they can notice is that a box with a long text is taller than 100 pixels. The texts that the tests use, such as "Refresh success" or "Update failed", are a line or two and should keep the usual size, though this depends on the font and is worth confirming by running them.

New tests should avoid fixed pixel heights, because fonts differ between machines. A short text should give a box of 300 by 100. A text of about a dozen lines should give a box taller than 100, still 300 wide, with the label at least as high as its `heightForWidth` and the button inside the box. A text of several hundred lines should stay below the available screen height, contain a scroll area, reach the end of the scroll range on End and return to the top on Home, while a click on the button still closes the box.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int kBoxWidth = 300;
-constexpr int kBoxHeight = 100;
+constexpr int kBoxHeight = 100;  // the usual height; a long text makes the box taller
+// What the tallest box leaves free of the screen's height, for its title bar and a panel.
+constexpr int kScreenReserve = 80;
 constexpr int kMargin = 10;
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin;
 constexpr int kGap = 2 * kMargin;  // 10 below the text and 10 above the button
 constexpr int kLeastGap = 4;
 
@@ -85,6 +92,26 @@
   installed_on = app;
 }
 
+// Scrolls by a page or to an end for the keys that mean so; false for any other key.
+bool scroll_by_key(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A dialog of the main window, so that it stays above it.
 class MessageBox : public QDialog {
  public:
@@ -107,6 +134,14 @@
     QDialog::closeEvent(event);
   }
 
+  // The button has the focus and ignores the page keys, so they come up to the box.
+  // They scroll a text that is too long for the tallest box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto* area = findChild<QScrollArea*>();
+    if (area != nullptr && scroll_by_key(area->verticalScrollBar(), event->key())) return;
+    QDialog::keyPressEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == over_ && event->type() == QEvent::Hide && !over_->isVisible()) stack_over_main_window();
     return QDialog::eventFilter(watched, event);
@@ -124,11 +159,46 @@
   QPointer<QWidget> over_;
 };
 
-// The gap between the text and the button shrinks for a text that wraps, so that
-// the fixed box never clips it.
-int gap_for(const QLabel* label, const QPushButton* ok) {
-  const int room = kBoxHeight - 2 * kMargin - ok->sizeHint().height();
-  return std::clamp(room - label->heightForWidth(kBoxWidth - 2 * kMargin), kLeastGap, kGap);
+// The vertical measures of a box. A text that gets less height than it needs scrolls.
+struct BoxMeasures {
+  int height;
+  int text_height;
+  int gap;  // between the text and the button
+  bool scrolls;
+};
+
+// The tallest box that the primary screen takes; never less than the usual box.
+int tallest_box() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return kBoxHeight;
+  return std::max(kBoxHeight, screen->availableGeometry().height() - kScreenReserve);
+}
+
+// The gap between the text and the button shrinks for a text that wraps, so that it
+// fits the usual box. A text that needs still more makes the box taller, up to
+// tallest_box().
+BoxMeasures measure_box(const QLabel* label, const QPushButton* ok) {
+  const int needed = label->heightForWidth(kTextWidth);
+  const int around = 2 * kMargin + ok->sizeHint().height();
+  const int gap = std::clamp(kBoxHeight - around - needed, kLeastGap, kGap);
+  const int height = std::clamp(around + gap + needed, kBoxHeight, tallest_box());
+  const int text_height = std::min(needed, height - around - gap);
+  return {height, text_height, gap, text_height < needed};
+}
+
+// The widget that shows the text: the label itself, or a frameless area that scrolls
+// the label when even the tallest box is too short for it. The area takes no focus,
+// so that the button keeps it.
+QWidget* text_widget(QLabel* label, const BoxMeasures& measures) {
+  if (!measures.scrolls) return label;
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("message_scroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setFixedHeight(measures.text_height);
+  area->setWidgetResizable(true);  // the label wraps again beside the scroll bar
+  area->setWidget(label);
+  return area;
 }
 
 }  // namespace
@@ -151,13 +221,14 @@
   auto* ok = new QPushButton(QStringLiteral("ok"), box);
   ok->setObjectName(QStringLiteral("message_ok"));
   layout->setSpacing(0);
-  layout->addWidget(label);
-  layout->addSpacing(ui::gap_for(label, ok));
+  const ui::BoxMeasures measures = ui::measure_box(label, ok);
+  layout->addWidget(ui::text_widget(label, measures));
+  layout->addSpacing(measures.gap);
   layout->addWidget(ok, 0, Qt::AlignHCenter | Qt::AlignTop);
   layout->addStretch(1);
   QObject::connect(ok, &QPushButton::clicked, box, [box] { ok_callback(box); });
-  ui::place_centred(box, ui::kBoxWidth, ui::kBoxHeight);
-  box->setFixedSize(ui::kBoxWidth, ui::kBoxHeight);
+  ui::place_centred(box, ui::kBoxWidth, measures.height);
+  box->setFixedSize(ui::kBoxWidth, measures.height);
   if (QWidget* modal = QApplication::activeModalWidget()) box->stack_over(modal);
   ui::grab_box = box;
   box->show();
